The factory tests leave parts of the creation functions' contract unchecked. A call whose builder is not registered should return null, yet no test looks at that. The fill flags are only tried as true, so a function that dropped a false would pass. The errors for a parameter without a value or with the wrong type are checked for the line's end point alone. Please cover all creation functions in the case table for a missing builder, false for each fill flag, and both errors for each parameter they set, including that nothing after the unusable one is touched.

The creation functions of VrEntityFactory promise more than this test binary verifies. The factory's header states three things about each of them: it returns null when its builder is not registered, it sets its parameters in a fixed order, and it throws std::runtime_error for a parameter without a value or of another type, leaving the earlier ones changed. The order is covered row by row through Cases(). The other two promises are checked either not at all or on a single sample.

The missing builder is the hardest to reach, because RegisterBuilders fills the process-wide factory on its first call and a registered builder stays until exit. There is no way to take one out again, so no test that runs after the fixture's SetUp can see the factory without the recording builders. The only moment at which the null result can be observed is before the first Register call, which means that the observation has to happen inside RegisterBuilders.

I therefore let RegisterBuilders ask for the answers before it registers anything. AnsweredWithoutBuilder runs each row of Cases() once and keeps the labels of those calls that returned an entity. It holds them in a function-local static, so whichever test comes first triggers the calls, and the test that compares the list reads the stored result. That works under a filter, under shuffling and with repeated runs, whereas a test that relied on being executed first would not.

The function is declared above RegisterBuilders and defined after Cases(), because it needs the complete MakeCase type. Moving the whole table up would also work, but it would shuffle a large block of unrelated lines for the sake of one call. The declaration is a single line, and its comment states the condition that matters: the first call has to come before the registration.

The call sits before done is set to true, and this is deliberate. If a creation function threw instead of returning null, the exception would leave RegisterBuilders with done still false, and GoogleTest would report the failure in SetUp and skip the test body. With the flag set first, later tests would find the factory unfilled, and Recorder would dereference a null pointer. That would hide the actual failure behind a crash.

A wrong result should also name its culprit. If MakeSphere returned an entity without its builder, the list would contain "MakeSphere(a, 2)", and the comparison with an empty vector would print that label. The entity itself is held in a unique_ptr, so even this failing path leaks nothing. Comparing a bare count or a single bool would give the same verdict but would not say which function is wrong.

The second gap concerns the fill flags, which the table passes as true and never as false. A factory function that set the flag only when it is true would satisfy such rows. Since builders keep their last values, that mistake would show up in use as a shape that stays filled after an earlier filled one. It is exactly the kind of carry-over that recording builders are good at exposing.

The new rows follow the existing ones and use the same builders, so the flag they have to overwrite is already true when the table runs in order. Take MakeRectangle(b, a, false): the expected start is (4, 5, 6), the expected end is (1, 2, 3) and the flag is false. Had the factory left the flag alone, the entity would carry true and the row would fail on Rectangle::Filled. Today no row makes that call, so the mistake would go unnoticed.

I also change the other arguments in these rows wherever there is something to change. For MakeFan(b, c, a, false) the start is (7, 8, 9), the centre (4, 5, 6) and the end (1, 2, 3), which confirms the argument mapping a second time with different values. The polygon row reuses kPoints, so its point list equals the one already held. SetParameterValue on a parameter set asks the veto hook even for an equal payload, and the factory probably goes through it, so the recorded order still lists both ids.

The third gap is the unusable parameter. The present test breaks Line::EndPoint and nothing else, so a creation function that skipped an empty item, or carried on after a mismatch, would be caught only in MakeLine. The case table already knows every builder, every call and the order of its parameters. That makes it the natural source for a general check, and a list of broken parameters written out by hand would only duplicate it.

The new test takes each row and each parameter in it, breaks that one item, and makes the call. It expects the same two messages as the line test: "m_pValue of VrParameterItem is NULL!" for an item without a value and "Mismatch value type" for a wrong one. It also compares the builder's asked list with the ids that precede the broken one. For MakeArch(b, c, a, false) with Arch::MiddlePoint broken, the list must hold Arch::StartPoint alone. An entry for the end point or the flag would mean that the function had carried on.

For the wrong type I attach a VrIntValue. The rows expect vectors, point lists, doubles, bools, texts and a URL, but never an int, so one replacement value is a mismatch everywhere. The double that suits a vector parameter would be perfectly valid for a radius, and choosing a replacement per parameter would need a lookup that adds nothing. The type codes differ as well, since VT_INT is 2 and none of the expected values uses that code.

The items belong to shared builders, so the test must leave them as it found them. It clones the value before breaking the item and attaches the clone afterwards, once both failures have been checked. The checks between those two points are EXPECT rather than ASSERT, so a failed comparison does not return early and leave a broken item for the next test. The only ASSERT in the loop comes before anything is altered.

The line test stays, because it checks something the general one does not: after the failure the start point really holds (9, 9, 9), a value no table row uses, so the earlier parameter is visibly not rolled back. Both tests need an exception turned into text, however. I move the body of the makeLine lambda into a function called Thrown that takes any creation call, and makeLine becomes a thin wrapper around it. A call that unexpectedly succeeds still yields "(nothing thrown)", and its entity is still deleted.

@@ -1,5 +1,6 @@
 // The entity factory against recording builders registered under the builders' names: the order
-// and values each creation function sets, skipped parameters, vetoes, failures and registration.
+// and values each creation function sets, skipped parameters, vetoes, missing builders, failures
+// and registration.
 // Its own test binary: the factory is one per process and keeps what is registered.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
 
 const Vector3 kZero = Vector3::ZERO;
 
+// The labels of the creation calls that gave an entity although their builder was missing. The
+// calls run the first time this is asked for, which has to be before the builders are registered.
+const std::vector<std::string>& AnsweredWithoutBuilder();
+
 // Fills the process-wide factory once. The fixture calls this before each of its tests, and the
 // static flag turns the later calls into no-ops, so the builders and whatever values they have
 // picked up carry over from test to test.
@@ -89,6 +94,9 @@
     static bool done = false;
     if (done)
         return;
+    // A registered builder cannot be taken out again, so this is the only time to see the factory
+    // without them.
+    AnsweredWithoutBuilder();
     done = true;
     // A named empty list, so that With deduces the point vector type for the polygon, spline and
     // polyline rows.
@@ -280,7 +288,57 @@
         {"ImportFile(url, source, true), builder without a source", L"VrImportPrsEntityBuilder",
          [] { return VrEntityFactory::ImportFile(L"/tmp/logo.png", L"ImportImage", true); },
          {{Import::FileURL, std::make_shared<VrUrlValue>(L"/tmp/logo.png")}}},
+        // The rows above pass every fill flag as true. These pass false to the same builders, which
+        // hold true by then, so a flag that is not set shows as a wrong value.
+        {"MakeRectangle(b, a, false)", L"VrRectangleEntityBuilder",
+         [=] { return VrEntityFactory::MakeRectangle(b, a, false); },
+         {{Line::StartPoint, V(4, 5, 6)}, {Line::EndPoint, V(1, 2, 3)}, {Rectangle::Filled, B(false)}}},
+        {"MakeCircle(b, 1.5, a, false)", L"VrCircleEntityBuilder",
+         [=] { return VrEntityFactory::MakeCircle(b, 1.5, a, false); },
+         {{Circle::Center, V(4, 5, 6)}, {Circle::Direction, V(1, 2, 3)}, {Circle::Radius, D(1.5)},
+          {Circle::Filled, B(false)}}},
+        {"MakeEllipse(b, 4, 2, a, false)", L"VrEllipseEntityBuilder",
+         [=] { return VrEntityFactory::MakeEllipse(b, 4.0, 2.0, a, false); },
+         {{Ellipse::Center, V(4, 5, 6)}, {Ellipse::Direction, V(1, 2, 3)}, {Ellipse::MajorRadius, D(4.0)},
+          {Ellipse::MinorRadius, D(2.0)}, {Ellipse::Filled, B(false)}}},
+        {"MakeFan(centre b, start c, end a, false)", L"VrFanEntityBuilder",
+         [=] { return VrEntityFactory::MakeFan(b, c, a, false); },
+         {{Fan::StartPoint, V(7, 8, 9)}, {Fan::CenterPoint, V(4, 5, 6)}, {Fan::EndPoint, V(1, 2, 3)},
+          {Fan::Filled, B(false)}}},
+        {"MakeArch(start b, end c, middle a, false)", L"VrArchEntityBuilder",
+         [=] { return VrEntityFactory::MakeArch(b, c, a, false); },
+         {{Arch::StartPoint, V(4, 5, 6)}, {Arch::MiddlePoint, V(1, 2, 3)}, {Arch::EndPoint, V(7, 8, 9)},
+          {Arch::Filled, B(false)}}},
+        {"MakePolygon(points, false)", L"VrPolygonEntityBuilder",
+         [] { return VrEntityFactory::MakePolygon(kPoints, false); },
+         {{Polygon::Vertics, P()}, {Polygon::Filled, B(false)}}},
     };
+}
+
+const std::vector<std::string>& AnsweredWithoutBuilder()
+{
+    static const std::vector<std::string> answered = [] {
+        std::vector<std::string> calls;
+        for (const MakeCase& c : Cases()) {
+            const std::unique_ptr<VrEntity> entity(c.make());
+            if (entity)
+                calls.push_back(c.call);
+        }
+        return calls;
+    }();
+    return answered;
+}
+
+// Turns the outcome of a creation call into a string, so a call that unexpectedly succeeds fails
+// the comparison with a readable text. The delete disposes of the entity in that case.
+std::string Thrown(const std::function<VrEntity*()>& make)
+{
+    try {
+        delete make();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 // For each row: clear the builder's record, make the entity, compare every listed parameter in the
@@ -315,6 +373,12 @@
     }
 }
 
+// The calls themselves ran in RegisterBuilders; a failure here lists the ones that gave an entity.
+TEST_F(FactoryTest, EveryCreationFunctionGivesNullWithoutItsBuilder)
+{
+    EXPECT_EQ(AnsweredWithoutBuilder(), std::vector<std::string>());
+}
+
 // Builders keep state between calls: what a creation function does not set, or what the veto
 // refuses, stays as the previous call or test left it.
 TEST_F(FactoryTest, UnsetParametersKeepTheirLastValue)
@@ -349,15 +413,8 @@
     // This is the live item of the shared builder, not a copy, so what is attached to it affects
     // every later MakeLine in the process.
     VrParameterItem* end = Recorder(L"VrLineEntityBuilder").GetParameter(Line::EndPoint);
-    // Turns the outcome into a string, so a call that unexpectedly succeeds fails the comparison
-    // with a readable text. The delete disposes of the entity in that case.
     const auto makeLine = [] {
-        try {
-            delete VrEntityFactory::MakeLine(Vector3(9, 9, 9), Vector3(8, 8, 8));
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("(nothing thrown)");
+        return Thrown([] { return VrEntityFactory::MakeLine(Vector3(9, 9, 9), Vector3(8, 8, 8)); });
     };
     // An item without any value object is one kind of unusable parameter; below, a double where a
     // vector is expected is the other.
@@ -370,6 +427,38 @@
     // Puts a vector value back, because the other tests use the same builder and may run after
     // this one.
     end->Attach(new VrVector3Value(Vector3::ZERO));
+}
+
+// Breaks every parameter of every row in turn. The call must fail at that parameter: the ones
+// before it have been put to the veto, the broken one and those after it have not.
+TEST_F(FactoryTest, EveryCreationFunctionStopsAtAnUnusableParameter)
+{
+    for (const MakeCase& c : Cases()) {
+        SCOPED_TRACE(c.call);
+        RecordingBuilder& builder = Recorder(c.builder);
+        std::vector<std::wstring> before;
+        for (const auto& [id, value] : c.expected) {
+            SCOPED_TRACE(std::string(id.begin(), id.end()));
+            VrParameterItem* item = builder.GetParameter(id);
+            ASSERT_NE(item, nullptr);
+            // The builder is shared with the other tests, so its value is put back below.
+            std::unique_ptr<VrValue> kept(item->GetValue()->Clone());
+
+            item->Attach(nullptr);
+            builder.asked.clear();
+            EXPECT_EQ(Thrown(c.make), "m_pValue of VrParameterItem is NULL!");
+            EXPECT_EQ(builder.asked, before);
+
+            // No creation function sets an int, so this is the wrong type for all of them.
+            item->Attach(new VrIntValue(1));
+            builder.asked.clear();
+            EXPECT_EQ(Thrown(c.make), "Mismatch value type");
+            EXPECT_EQ(builder.asked, before);
+
+            item->Attach(kept.release());
+            before.push_back(id);
+        }
+    }
 }
 
 TEST_F(FactoryTest, RegistrationKeepsTheFirstBuilderOfAName)
